The test TheArenaOfACachedObjectElseTheHeap can pass when a heap gather returns nothing. Null is not inside an arena, and std::free accepts it. Make the test fail unless each gather in it really delivers the six source values, whether the memory comes from the arena or the heap. Otherwise a broken heap path could go unnoticed here. The existing checks on memory placement should stay.

The test gathers the same two triples five times and asks where the memory came from. Only the first result, p, is checked for null. For h the only check is that in_arena is false, for q it is that plain->cache[slot] stays null, and the last two results go straight into std::free without being kept. None of these statements distinguishes a good heap block from no block at all: null presumably lies in no arena block, so in_arena answers false for it, and std::free(nullptr) does nothing. Even p is never read, so an arena block with wrong contents would also pass.

GDgather is documented to return null when memory runs out or when there is nothing to gather, so null is a failure value that this test should reject. Suppose the gather for a view with renderer 9 returned null because it found no cache slot and did not fall back to the heap. Under the present lines std::free receives null, the loop over other->cache finds only null entries, and the test passes. Under the new lines values_of(b) is an empty vector, want is {1, 2, 3, 4, 5, 6}, and the comparison fails. A correct heap block gives {1, 2, 3, 4, 5, 6} on both sides and passes.

I could add ASSERT_NE after each call, as the test already does for p. That would catch null, but it would accept a block that was allocated and never filled. It would also leave the test at the first failure, so the remaining memory sources would not be tried. Comparing the contents covers both faults with one statement. The small helper values_of turns a null pointer into an empty vector, so an EXPECT_EQ is safe and the test continues with the next source. It belongs in the fixture because it serves the same question as in_arena.

The expected values follow directly from the arguments. The count is 2, there is no list, and both step and n_out are 3, so the result is the six floats of src in order, and want can be built from src itself. The reads have to happen before the matching std::free, which is why the results for no object and for the view with renderer 9 now need names, r and b. The arena result p is read but still not freed, since its memory belongs to the cache of the object. The values are small whole numbers copied as floats, so exact equality is right.

The placement checks keep their meaning: p must be in the arena, h must not be, and neither plain nor other may gain a cache. What the test now pins down in addition is that every one of the five gathers delivers its data. GDgather itself needs no change for this, because its documented behaviour already promises a heap block in the four cases outside the arena.

@@ -239,6 +239,12 @@
                 return true;
         return false;
     }
+    // The six floats of a gathered result. A null result becomes an empty vector, so comparing it
+    // with the values expected fails without reading through the pointer.
+    static std::vector<float> values_of(const void* p) {
+        const auto* f = static_cast<const float*>(p);
+        return f ? std::vector<float>(f, f + 6) : std::vector<float>();
+    }
     cache_test::Scene scene_;
     cache_test::Objects objects_;
     std::vector<GDobject*> made_;
@@ -256,10 +262,15 @@
     // This pointer lies inside an arena block, so unlike the heap results below it is never passed
     // to free.
     EXPECT_TRUE(in_arena(cached->cache[slot], p));
+    // Two triples in order are the source itself. Every result is compared with it, since a null
+    // one also lies outside the arena and free takes it without complaint.
+    const std::vector<float> want(src, src + 6);
+    EXPECT_EQ(values_of(p), want);
     // The heap flag wins over the arena.
     void* h = GDgather(GDgather_to{cached, &scene_.state, nullptr, 1},
                        GDgather_from{src, 2, nullptr, 3, 3}, DTYPE_FLOAT);
     EXPECT_FALSE(in_arena(cached->cache[slot], h));
+    EXPECT_EQ(values_of(h), want);
     std::free(h);
     // Objects that are not cached, no object, and views beyond the cached renderers: the heap.
     GDobject* plain = object(0);
@@ -267,13 +278,18 @@
                        GDgather_from{src, 2, nullptr, 3, 3}, DTYPE_FLOAT);
     // The gather must not even have started a cache for this object.
     EXPECT_EQ(plain->cache[slot], nullptr);
+    EXPECT_EQ(values_of(q), want);
     std::free(q);
-    std::free(GDgather(GDgather_to{nullptr, nullptr, nullptr, 0},
-                       GDgather_from{src, 2, nullptr, 3, 3}, DTYPE_FLOAT));
+    void* r = GDgather(GDgather_to{nullptr, nullptr, nullptr, 0},
+                       GDgather_from{src, 2, nullptr, 3, 3}, DTYPE_FLOAT);
+    EXPECT_EQ(values_of(r), want);
+    std::free(r);
     cache_test::Scene beyond(9);
     GDobject* other = object(1);
-    std::free(GDgather(GDgather_to{other, &beyond.state, nullptr, 0},
-                       GDgather_from{src, 2, nullptr, 3, 3}, DTYPE_FLOAT));
+    void* b = GDgather(GDgather_to{other, &beyond.state, nullptr, 0},
+                       GDgather_from{src, 2, nullptr, 3, 3}, DTYPE_FLOAT);
+    EXPECT_EQ(values_of(b), want);
+    std::free(b);
     for (const GDcache* c : other->cache) EXPECT_EQ(c, nullptr);
 }
 
